TReplayRecorder can hand out, in the middle of a game, what it has recorded so far as a whole recording, and then keep recording. The replay window tests exercise finished recordings and files cut short, but never ask the recorder for this. A fault there would give a broken or wrong replay unnoticed. Please cover it for a recording written to a file and for one kept in memory. Each part taken during play should replay the game tick for tick and picture for picture at least up to where it was taken, including after settings changes and a new game. The finished recording must still replay the whole game.

The recorder offers two ways to get at a game before it is over. One is the file on disk, which a killed program leaves behind in blocks, and the cut test covers that one. The other is SoFar, which is documented to give what was recorded up to now as a whole recording while the recording goes on. Record never calls it, so its promise rests on the header comment alone as far as this fixture goes.

The two ways are close but not equal. A file cut after a block has no End event, and the cut test insists on this with Cut.EndsEarly. A part from SoFar must be complete, so it should decode with EndsEarly false. When a file is being written, the recorder probably has to join the blocks already on disk with the events still waiting. That joint is the likeliest place for a mistake, and no cut made right after a block can reach it.

The natural place to ask is the function that Record runs after every tick. It already advances the clock and calls WritePending when the tick count is a multiple of 25. I let it also collect SoFar when the count leaves a remainder of 10 on division by 25. Asking right after WritePending would be the obvious choice, but then nothing would be pending and the interesting case would be missed.

With concrete values: at tick 10 the present function advances the clock, finds that 10 % 25 is not 0 and returns. With the new condition it first stores a part with Ticks equal to 10, and then returns as before. At tick 25 both versions write a block. At tick 35 the new code stores a part that must hold the events behind the first 25 ticks from disk and those of the ten ticks since from memory.

Each part needs to remember how far the game had come, or the test could only say that the replay is some prefix of the original. An empty replay would satisfy that. So I keep the number of yards noted beside the bytes, and expect the replay to show at least that many. I do not demand an exact count, because a pass that has begun when the recording ends may still show one more state. The cut test uses the same lower bound for its blocks.

A recorder without a file takes a different path, because its events never leave memory until someone asks for them. I therefore give Record a ToFile argument, true by default. When it is false, WriteTo is not called, the tick function returns before WritePending, and the finished recording comes from Recorder.Bytes() instead of Finish and the file. Both new arguments stand last and have defaults, so calls that pass only the script, the file, the block ends or the seed mean what they meant before.

I considered taking the parts from script actions instead, since the script can already do anything at a given tick. An action may run later than its AfterTicks, though, and once a game is stopped it runs regardless of the count. The action would also need access to the recorder and the trace. Inside the tick function both are at hand and the count is exact, so that is the simpler place.

Comparing a part with the original is the comparison the cut test already writes out by hand: no more ticks than the original, and the same yard and picture at every tick. ExpectSameGame holds the same loop a second time. A third copy would be one too many, so I move the loop into ExpectSameStart and let all three uses share it. It has to stand before the fixture class, because a member function of the fixture calls it.

Sharing it must not weaken anything. ExpectSameGame wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first differing tick instead of going on to the cues and the outcome. The cut test does the same, and a SCOPED_TRACE carries the "cut to N bytes" text that each assertion used to stream. The check on the length now comes after the loop and is not fatal. A replay that is too long still fails the test, and a differing tick is reported first, which is the more useful message.

The first new test plays the same keys as the cut test, from the same default seed, once to a file and once in memory. The cut test already requires at least four blocks of 25 ticks from that game, so it runs to tick 100 or beyond. Parts are therefore taken at ticks 10, 35, 60 and 85 at the least, which is why I can require four of them. After the parts have been replayed, the finished recording must give the whole game under ExpectSameGame. This pins down that asking for parts leaves the recording itself intact.

The second new test is about what the start of a part says. The settings are changed at tick 15 and a new game begins at tick 45. A part taken later must still start from the settings in force at the beginning and then carry the changes as events. If the recorder put the current settings at the start instead, the replay would differ from the original in its first yards, since YardText names the generator. ExpectSameStart would report that at once.

I also want that test to prove that it reached its subject. It requires three parts, so the last one is taken at tick 60 or later, which is behind both the settings and the new game. It then looks for "generator 2" among the yards up to that last part. Without this check, a script that quietly failed to change the setting would still pass, and the test would say nothing about settings.

An empty result deserves its own assertion, because SoFar is documented to return nothing once the recording has stopped early. Decoding an empty vector would probably end in an exception whose text points at the file format. ASSERT_FALSE on Part.Bytes.empty() names the real fault instead. The trace around it gives the tick at which the part was taken, and the first test adds whether the recording went to a file or stayed in memory.

The cost is a number of extra replays, at least four for each way of recording in the first test and three in the second. They run unpaced, like the other replays made through Replay, so I expect the added time to be modest. Nothing here depends on real time: the clock is the manual one that Record advances, and the seeds are fixed, so the parts are taken at the same ticks in every run.

@@ -41,12 +41,33 @@
 };
 
 
+// What the recorder gave in the middle of a game, and how many ticks had been noted by then.
+struct TSoFar {
+  std::size_t Ticks;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The replay shows the original's ticks from the first on, and no more of them;
+// tells where the two first part, for a readable failure.
+void ExpectSameStart(const TTrace& Replayed, const TTrace& Original) {
+  ASSERT_FALSE(Original.Yards.empty());
+  const std::size_t Shorter = std::min(Replayed.Yards.size(), Original.Yards.size());
+  for (std::size_t I = 0; I < Shorter; ++I) {
+    ASSERT_EQ(Replayed.Yards[I], Original.Yards[I]) << "after tick number " << I;
+    ASSERT_EQ(Replayed.Frames[I], Original.Frames[I]) << "the picture after tick number " << I;
+  }
+  EXPECT_LE(Replayed.Yards.size(), Original.Yards.size());
+}
+
 class ReplayWindowTest : public TProgramTest {
 protected:
   // Plays the script on a manual clock, recording to a file with a block every
-  // 25 ticks; gives what it showed, the file and where each block of events ends.
+  // 25 ticks, or in memory only; gives what it showed, the whole recording and
+  // where each block of events ends. SoFar gets what the recorder gives of the
+  // game up to then, asked every 25 ticks between two blocks.
   TTrace Record(const std::vector<TAction>& Script, std::vector<std::uint8_t>& File,
-                std::vector<std::size_t>* BlockEnds = nullptr, std::uint64_t Seed = 0x5EED0000u) {
+                std::vector<std::size_t>* BlockEnds = nullptr, std::uint64_t Seed = 0x5EED0000u,
+                std::vector<TSoFar>* SoFar = nullptr, bool ToFile = true) {
     TManualClock Clock(90000);
     RecordClock = &Clock;
     TFixedSeeds Seeds(Seed);
@@ -57,14 +78,19 @@
     const std::string Path = Dir.Path() + "/scripted.rec";
     {
       TRecordingWatch Watch(*Main, Recorder);
-      Watch.WriteTo(Path);
+      if (ToFile)
+        Watch.WriteTo(Path);
       TCueRecorder Cues;
       Main->show();
       Post(vkSpace);
       // The clock moves on every other tick: in between, the loop rests, and keys arrive while it does.
       Run(Script, [&, Odd = false, Ticks = 0]() mutable {
         Clock.Advance((Odd = !Odd) ? 37 : 0);
-        if (++Ticks % 25 != 0)
+        ++Ticks;
+        // Not right after a block: some of the events are then still waiting to be written.
+        if (SoFar != nullptr && Ticks % 25 == 10)
+          SoFar->push_back({T.Yards.size(), Recorder.SoFar()});
+        if (!ToFile || Ticks % 25 != 0)
           return;
         Recorder.WritePending();
         if (BlockEnds != nullptr)
@@ -72,11 +98,27 @@
       }, T);
       T.Cues = Cues.Calls;
     }
-    Recorder.Finish();
-    std::ifstream In(Path, std::ios::binary);
-    File.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (ToFile) {
+      Recorder.Finish();
+      std::ifstream In(Path, std::ios::binary);
+      File.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    } else {
+      File = Recorder.Bytes();
+    }
     End();
     return T;
+  }
+
+  // Each part taken during the game is a whole recording, and replays the game
+  // tick for tick at least up to where it was taken.
+  void ExpectPartsReplay(const std::vector<TSoFar>& Parts, const TTrace& Original) {
+    for (const TSoFar& Part : Parts) {
+      SCOPED_TRACE("taken after " + std::to_string(Part.Ticks) + " ticks");
+      ASSERT_FALSE(Part.Bytes.empty());
+      const TTrace Replayed = Replay(Part.Bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStart(Replayed, Original));
+      EXPECT_GE(Replayed.Yards.size(), Part.Ticks);
+    }
   }
 
   // Plays File back in a fresh window as fast as it can; Meddle runs after every tick.
@@ -241,14 +283,9 @@
   TManualClock* RecordClock = nullptr; // the clock of the game being recorded
 };
 
-// Where two traces first part, for a readable failure.
+// The two traces are the same game from the first tick to the end.
 void ExpectSameGame(const TTrace& Replayed, const TTrace& Original) {
-  ASSERT_FALSE(Original.Yards.empty());
-  const std::size_t Shorter = std::min(Replayed.Yards.size(), Original.Yards.size());
-  for (std::size_t I = 0; I < Shorter; ++I) {
-    ASSERT_EQ(Replayed.Yards[I], Original.Yards[I]) << "after tick number " << I;
-    ASSERT_EQ(Replayed.Frames[I], Original.Frames[I]) << "the picture after tick number " << I;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStart(Replayed, Original));
   EXPECT_EQ(Replayed.Yards.size(), Original.Yards.size());
   EXPECT_EQ(Replayed.Cues, Original.Cues);
   EXPECT_EQ(Replayed.Outcome, Original.Outcome);
@@ -299,18 +336,53 @@
   for (std::size_t I = 0; I < Cuts.size(); ++I) {
     const std::size_t Size = Cuts[I];
     const TRecording Cut = DecodeRecording({File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Size)}, "cut.rec");
-    ASSERT_TRUE(Cut.EndsEarly) << "cut to " << Size << " bytes";
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    ASSERT_TRUE(Cut.EndsEarly);
     const TTrace Replayed = Replay(Cut);
-    ASSERT_LE(Replayed.Yards.size(), Original.Yards.size()) << "cut to " << Size << " bytes";
-    for (std::size_t Tick = 0; Tick < Replayed.Yards.size(); ++Tick) {
-      ASSERT_EQ(Replayed.Yards[Tick], Original.Yards[Tick]) << "cut to " << Size << " bytes, after tick " << Tick;
-      ASSERT_EQ(Replayed.Frames[Tick], Original.Frames[Tick]) << "cut to " << Size << " bytes, after tick " << Tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStart(Replayed, Original));
     // A block was written every 25 ticks: cut after one, the replay gets that far.
     if (I < BlockEnds) {
       EXPECT_GE(Replayed.Yards.size(), 25 * (I + 1)) << "cut after block " << I + 1;
     }
   }
+}
+
+// What the recorder gives in the middle of a game is a whole recording of the
+// game up to there, and the game's own recording goes on to its end.
+TEST_F(ReplayWindowTest, WhatIsRecordedSoFarReplaysUpToThereAndTheRecordingGoesOn) {
+  for (const bool ToFile : {true, false}) {
+    SCOPED_TRACE(ToFile ? "recorded to a file" : "recorded in memory");
+    std::vector<std::uint8_t> File;
+    std::vector<TSoFar> Parts;
+    const TTrace Original =
+        Record({{3, Key(vkLeft)}, {9, Key(vkUp)}, {30, Key(vkRight)}, {70, Key(vkSpace)}, {120, Key(vkEscape)}}, File,
+               nullptr, 0x5EED0000u, &Parts, ToFile);
+    ASSERT_GE(Parts.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsReplay(Parts, Original));
+    ExpectSameGame(Replay(File), Original);
+  }
+}
+
+// A part starts with the settings the game started with, and holds their changes where they came.
+TEST_F(ReplayWindowTest, WhatIsRecordedSoFarFollowsTheSettingsAndANewGame) {
+  const std::vector<TAction> Script = {
+      {3, Key(vkLeft)},
+      {15, Key(vkF7)},    {15, [this] { Settings->SEStartLevel->setValue(3); }},
+      {15, [this] { Generator(2)->click(); }},  {15, [this] { Settings->close(); }},
+      {45, Key(vkF5)},    {45, Key(vkSpace)},
+      {70, Key(vkRight)}, {100, Key(vkEscape)},
+  };
+  std::vector<std::uint8_t> File;
+  std::vector<TSoFar> Parts;
+  const TTrace Original = Record(Script, File, nullptr, 0x5EED0000u, &Parts);
+  ASSERT_GE(Parts.size(), 3u) << "the last part reaches into the new game";
+  // The last part holds the change it means to test.
+  const auto LastPartEnd = Original.Yards.begin() + static_cast<std::ptrdiff_t>(Parts.back().Ticks);
+  EXPECT_NE(std::find_if(Original.Yards.begin(), LastPartEnd,
+                         [](const std::string& Y) { return Y.find("generator 2") != std::string::npos; }),
+            LastPartEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsReplay(Parts, Original));
+  ExpectSameGame(Replay(File), Original);
 }
 
 TEST_F(ReplayWindowTest, ARecordingThatCannotBeWrittenIsToldOnceWithTheReasonAndPlayGoesOn) {
